Wipe and Delete put a separate yes-or-no box for every selected row, and "Download to..." puts one for each file that already exists locally. With a large selection the operator gives the same answer again and again. While further questions may follow in the same action, a box should also let the operator answer Yes for all of them, and in the download also No for all of them. Enter in such a box should confirm only the row it names. A box with no further question to come should offer the same answers as today.

Wipe and Delete both hand RunOnRows a callback that calls MessageBox::question with the row's name and returns nothing unless the answer is Yes. The call passes no buttons, so the box has the default Yes and No. Nothing in either callback survives from one row to the next, so a selection of thirty rows means thirty boxes, and the operator who wants them all gone has to press Yes thirty times.

DownloadTo has the same shape in its loop over files. When the local path exists, it asks whether to replace it, with Yes, No and Cancel. Cancel breaks out of the loop and No skips one file. Fetching a directory's files again into the same place therefore asks about every one of them, although the operator has probably made up their mind at the first box.

The Nuke and UnNuke popups already solve this for typed answers through a "Same Reason for all" check box, so the idea is not foreign to this part of the program. What is missing is the equivalent for yes-or-no questions. QMessageBox has standard buttons for it, YesToAll and NoToAll, and MessageBox::question already accepts any set of standard buttons, so the wrapper does not need to grow.

I put the memory of the answer in a small local class, RowQuestion, with one instance per action. It keeps the window, the caption, the buttons for an ordinary question, the extra buttons, and the standing answer, which starts as NoButton. Its Ask returns the standing answer if there is one, and otherwise shows the box. YesToAll is turned into Yes and NoToAll into No before they are returned, so the callers keep comparing with the same three values they know today.

An alternative is a plain bool in each of the three actions. That would repeat the button set, the translation of the wide answer and the early return three times, and the copies could drift apart. Reusing Ask with its optional string would not fit either, because that function is about a text popup. Since the class is needed only here, it can live in the unnamed namespace and the class declaration stays as it is.

The lifetime matters more than it looks. The RowQuestion is a local variable of Wipe, Delete or DownloadTo, so a wide answer dies with that action. Keeping it any longer would be dangerous: a "Yes to all" given to one Wipe must not silently approve the next one.

The extra buttons should appear only when they mean something. For Wipe and Delete that is when another row follows, so each action needs the number of rows that RunOnRows is going to walk. RunOnRows builds that list itself by dropping "..", and counting the raw selection would be wrong by one whenever ".." is part of it. I therefore move the filter into CommandRows and call it from all three places, which keeps the count and the walk in agreement.

With "..", "a" and "b" selected, CommandRows gives two rows. The callback for "a" brings left from 2 to 1, so the box offers Yes, No and Yes to all. If the operator answers Yes to "a", the callback for "b" brings left to 0 and the box has Yes and No, as it does now. If the operator chooses Yes to all at "a", "b" gets no box and its WipeCommand is returned directly. The present code shows two boxes for this selection whenever the first answer is Yes.

I do not offer No to all in Wipe and Delete. A single No there already ends the whole batch, because the callback returns nothing, so the two buttons would do the same thing and only raise the question of how they differ. In the download a No only skips the file, so No to all has a meaning of its own: fetch what is missing and leave what is there.

For the download, the number of files still to come is a poor guide, because only existing files cause a question. I check instead whether a later file of the selection is already in the directory, with the same LocalFilePath and QFileInfo::exists test that the loop applies to the current file. The scan stops at the first hit, so each one usually looks only as far as the next conflict, and an empty path counts as no file because the loop reports that case as a failure instead of asking.

Take five files of which the first three exist. Today the answers Yes, No, Cancel save file 1, skip file 2 and leave files 3 to 5 untouched, and the new lines give the same result for those answers. With Yes to all at file 1, files 1 to 3 are replaced without a second box and files 4 and 5 are fetched as before. With No to all at file 1, files 1 to 3 are skipped and only 4 and 5 are fetched. If it gets as far as a box for file 3, that box has just Yes, No and Cancel, since neither 4 nor 5 exists.

The Enter key deserves care. With no default button given, Qt chooses one, and with YesToAll in the box I do not want to depend on which. A stray Enter on a Wipe question could otherwise approve every remaining row. So a box with wide buttons passes Yes as its default, which confirms only the row it names, and a box without them passes NoButton, which is already the default argument of MessageBox::question. Escape should still mean No in Wipe and Delete and Cancel in the download, since those remain the only plain No and the only Cancel in their boxes.

A wide answer also covers a file that turns up locally after it was given, because Ask checks the standing answer before anything else. That matches what the operator said. It does not take away the means to stop: the actions run under a BatchProgress, whose Stop button ends the work between two commands when there is more than one row.

Tests should pin the number of boxes and their button sets. For Wipe and Delete with three rows, one YesToAll answer should give one recorded box and three commands, while Yes followed by No should give two boxes and one command. A selection of ".." and one entry should offer only Yes and No. For the download, YesToAll and NoToAll should each be tried with existing and missing files mixed, and a single conflict among several files should keep the three present buttons. A second action after a YesToAll should ask again.

@@ -5,7 +5,8 @@
  * that names the work, and the listing is refreshed only when the loop ends without a cancel. The
  * viewers and the download retrieve files through the same FtpControl and show its m_status text
  * when a retrieval fails. Answers that can be reused across rows live in optional strings owned by
- * the calling action.
+ * the calling action. A yes-or-no answer that is to stand for the rows still to come is kept by a
+ * RowQuestion, which the calling action owns in the same way.
  */
 #include "ui/browser/BrowserActions.h"
 
@@ -34,6 +35,69 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The selected rows that a site command may name, in the order the list shows them.
+std::vector<RemoteBrowser::Row> CommandRows(const RemoteBrowser& browser)
+{
+    std::vector<RemoteBrowser::Row> rows;
+    for (RemoteBrowser::Row& row : browser.SelectedRows()) {
+        // A command on ".." would act on the parent of the directory shown.
+        if (row.name != "..")
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True when one of the files from index first on is already in directory, so that a download of them
+// has at least one more question to ask. A name that gives no local file is never asked about.
+bool AnyExists(const std::vector<RemoteBrowser::Row>& files, size_t first, const std::string& directory)
+{
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::string path = sitekeep::LocalFilePath(directory, files[i].name);
+        if (!path.empty() && QFileInfo::exists(LocalName(path)))
+            return true;
+    }
+    return false;
+}
+
+// The yes-or-no question that one action puts for several rows. While more questions may follow, the
+// box also offers the wide buttons ("Yes to all", "No to all"), and such an answer then stands for
+// the rest of the action without another box. It ends with the action: the next one asks again.
+class RowQuestion
+{
+public:
+    // buttons are always offered; wideButtons join them only while more questions may follow.
+    RowQuestion(QWidget* window, const QString& caption, MessageBox::Buttons buttons, MessageBox::Buttons wideButtons)
+        : m_window(window), m_caption(caption), m_buttons(buttons), m_wideButtons(wideButtons)
+    {
+    }
+
+    // The answer for one row. A wide answer comes back as the plain Yes or No it stands for.
+    MessageBox::Button Ask(const QString& text, bool moreToCome)
+    {
+        if (m_standing != QMessageBox::NoButton)
+            return m_standing;
+        // With the wide buttons on show, Enter must confirm no more than the row named in the box.
+        const MessageBox::Button answer =
+            moreToCome ? MessageBox::question(m_window, m_caption, text, m_buttons | m_wideButtons, QMessageBox::Yes)
+                       : MessageBox::question(m_window, m_caption, text, m_buttons);
+        if (answer == QMessageBox::YesToAll)
+            m_standing = QMessageBox::Yes;
+        else if (answer == QMessageBox::NoToAll)
+            m_standing = QMessageBox::No;
+        else
+            return answer;
+        return m_standing;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+    MessageBox::Buttons m_buttons;
+    MessageBox::Buttons m_wideButtons;
+    // NoButton until a wide answer has been given.
+    MessageBox::Button m_standing = QMessageBox::NoButton;
+};
 
 } // namespace
 
@@ -65,12 +129,7 @@
 
 void BrowserActions::RunOnRows(const QString& title, const CommandFor& commandFor)
 {
-    std::vector<RemoteBrowser::Row> rows;
-    for (RemoteBrowser::Row& row : m_browser.SelectedRows()) {
-        // A command on ".." would act on the parent of the directory shown.
-        if (row.name != "..")
-            rows.push_back(std::move(row));
-    }
+    const std::vector<RemoteBrowser::Row> rows = CommandRows(m_browser);
     // With only ".." selected there is no progress window and no new listing.
     if (rows.empty())
         return;
@@ -128,10 +187,15 @@
 
 void BrowserActions::Wipe()
 {
-    RunOnRows(QStringLiteral("Wipe"), [this](const RemoteBrowser::Row& row) -> std::optional<std::string> {
-        // Each row gets its own question, and any answer but Yes cancels the rest of the batch,
-        // not just this row.
-        if (MessageBox::question(m_window, QStringLiteral("Wipe"), ByteText::Decode(row.name)) != QMessageBox::Yes)
+    // "No to all" is not offered, because a single No already ends the batch.
+    RowQuestion question(m_window, QStringLiteral("Wipe"), QMessageBox::Yes | QMessageBox::No, QMessageBox::YesToAll);
+    // The rows RunOnRows has yet to reach; the last one is asked about without "Yes to all".
+    size_t left = CommandRows(m_browser).size();
+    RunOnRows(QStringLiteral("Wipe"), [&](const RemoteBrowser::Row& row) -> std::optional<std::string> {
+        --left;
+        // Each row gets its own question until "Yes to all" is chosen, and any other answer but Yes
+        // cancels the rest of the batch, not just this row.
+        if (question.Ask(ByteText::Decode(row.name), left > 0) != QMessageBox::Yes)
             return std::nullopt;
         return sitekeep::WipeCommand(row.name);
     });
@@ -139,9 +203,13 @@
 
 void BrowserActions::Delete()
 {
-    // As with Wipe, a single No stops every remaining row.
-    RunOnRows(QStringLiteral("Delete"), [this](const RemoteBrowser::Row& row) -> std::optional<std::string> {
-        if (MessageBox::question(m_window, QStringLiteral("Delete"), ByteText::Decode(row.name)) != QMessageBox::Yes)
+    // As with Wipe, a single No stops every remaining row, and "Yes to all" is offered while more
+    // rows follow.
+    RowQuestion question(m_window, QStringLiteral("Delete"), QMessageBox::Yes | QMessageBox::No, QMessageBox::YesToAll);
+    size_t left = CommandRows(m_browser).size();
+    RunOnRows(QStringLiteral("Delete"), [&](const RemoteBrowser::Row& row) -> std::optional<std::string> {
+        --left;
+        if (question.Ask(ByteText::Decode(row.name), left > 0) != QMessageBox::Yes)
             return std::nullopt;
         return sitekeep::DeleteCommand(row.name);
     });
@@ -259,6 +327,10 @@
     // slash, which is what LocalFilePath and SaveFile receive.
     const std::string directory = QFile::encodeName(QDir(chosen).absolutePath()).toStdString() + "/";
 
+    // Here a No skips one file only, so "No to all" is worth offering too: it fetches just the files
+    // that are missing.
+    RowQuestion replace(m_window, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::YesToAll | QMessageBox::NoToAll);
     QStringList failed;
     BatchProgress progress(m_window, QStringLiteral("Download"), static_cast<int>(files.size()));
     for (size_t i = 0; i < files.size() && m_ftp.m_connected; ++i) {
@@ -273,12 +345,12 @@
             continue;
         }
         if (QFileInfo::exists(LocalName(path))) {
-            const MessageBox::Button answer =
-                MessageBox::question(m_window, caption, LocalName(path) + QStringLiteral(" exists. Replace it?"),
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            const MessageBox::Button answer = replace.Ask(LocalName(path) + QStringLiteral(" exists. Replace it?"),
+                                                          AnyExists(files, i + 1, directory));
             // Cancel stops the remaining files, while No skips only this one. For example, with
             // files 1 to 3 of five already present, answering Yes, No, Cancel saves 1, skips 2 and
-            // leaves 3 to 5 untouched.
+            // leaves 3 to 5 untouched. "No to all" at file 1 skips 1 to 3 and saves 4 and 5, and
+            // "Yes to all" there saves all five.
             if (answer == QMessageBox::Cancel)
                 break;
             if (answer != QMessageBox::Yes)
